When the exported page is open in two tabs, the tabs undo each other's reveals. Each tab reads the reveal counts once on load and later writes its own copy back whole. A hint revealed in one tab is therefore forgotten as soon as the other tab reveals something, and hints hidden with the hide-all button can come back the same way.

Reveals made in either tab should survive. A tab that is already open should show or hide hints to match the other, and announce it in the live region. The stored format must stay as it is.

The script reads its reveal counts from local storage exactly once, in the `try` statement right after `let revealed = {}`. From then on, `revealed` is a private copy. A press on a question's button calls `reveal`, which sets the count for that question in the copy, and then `save`, which writes the whole copy back with `localStorage.setItem`. With a single tab this is correct, because nobody else writes the store in the meantime.

With two tabs it is a classic lost update. Local storage is shared by the tabs of one page, but each tab overwrites the entire value with what it knew at load time plus its own presses. Nothing in the script re-reads the store before writing, and I find no sign in these lines that it notices a write made by another tab.

Take two tabs opened on an empty store, and two questions whose `data-q` values are `a` and `b`. The first tab reveals two hints of `a` and stores `{"a":2}`. The second tab still holds `{}`, so when its user reveals the first hint of `b`, it stores `{"b":1}`. After a reload, question `a` shows no hints at all. The outcome I want for the same presses is `{"a":2,"b":1}`.

The hide-all button suffers in the opposite direction. It sets `revealed` to `{}`, saves, and empties the page it was pressed on. A second tab that still remembers `{"a":2}` writes that count back on its next press, so the hints that the user asked to forget are stored again. Any remedy therefore has to handle counts that go down as well as counts that go up.

The first half of the remedy is to read the store again at the start of a press, before `reveal` runs. I move the reading into a function, `load`, that assigns `revealed`, and call it both at start-up and in the click handler. In the example, the second tab then picks up `{"a":2}` before it counts its own press on `b`. Reading before `reveal`, and not just before `save`, matters because `reveal` calls `restore` on the new hint, and the questions nested in that hint should come up with the latest counts too.

When the read fails, `load` leaves `revealed` alone. At start-up that means `{}`, which is what the present `catch` branch gives as well. Later it means that a page whose storage is refused keeps its own counts in memory and does not lose them at each press.

I considered merging the stored counts with the tab's own by taking the larger of the two for every question. That would repair the first example, but it cannot express hiding: a tab with an old copy would merge its `{"a":2}` back into an emptied store. Taking the store's content as the truth is simpler and gets both directions right.

One place does need a maximum. Suppose the store says `{"a":2}`, but this tab has not caught up and shows no hint of `a`. A press here shows the first hint, and the present assignment of `shown + 1` would lower the stored count from 2 to 1. With `Math.max`, the count stays 2. The press itself still reveals a single hint of the question, because showing several at once would spoil more than the user asked for. A side effect is that a stored count larger than the number of parts is no longer trimmed when `restore` replays the hints. That is harmless, since `restore` caps the number it shows with `Math.min`.

The second half is to keep the open page in step. Browsers send a `storage` event to the other documents of the same origin when a value changes, so the script can listen for it, ignore keys other than its own, reload the counts and call `restore(document)`. The event carries a null key when the whole storage is cleared, and I treat that as a change too. I read the store again instead of using the event's new value, because this tab may have written something later than the write that caused the event. The handler never saves, so two tabs cannot bounce changes between them.

Today `restore` can only add hints, which is why hide-all empties each `.parts` holder itself before calling it. For following another tab, `restore` has to work both ways: it removes hints beyond the wanted count and then reveals those that are missing. Once it does so, the separate emptying loop in hide-all is redundant, because with `revealed` set to `{}` every wanted count is 0. I let hide-all rely on `restore` so that there is one way of taking hints off the page.

Removal brings two details with it. The list that `restore` walks is static, so after an outer hint is removed it still contains the questions that were inside that hint. These are skipped with `isConnected`; otherwise the loop would fill and label questions that are no longer on the page. Also, keyboard focus may sit inside a hint that another tab takes away. In that case focus goes to the button of the question that held the hint, without scrolling, so that a keyboard user does not lose their place.

A page held in the browser's back/forward cache does not get these events while it is away. I therefore run the same catch-up on `pageshow` when `event.persisted` is true. Since that can happen with nothing changed, the live region speaks only if the set of shown hint elements differs from before. The announcement also replaces the text of a hint that was read out earlier and may just have been withdrawn. Overlays are not part of the store, so one opened on a picture that remains in the other tab stays open there, even after hide-all.

The saved value keeps its shape, an object from question to count, so counts from earlier visits remain valid. `kPageStyle` and `kPageScript` are plain strings declared for whatever writes the page, and neither their names nor their types change. One limit remains: `load` and `save` are two steps, so presses at practically the same instant in two tabs could probably still collide. The pages are probably also opened straight from disk, where delivery of `storage` events should be checked per browser; the reading at each press does not depend on them.

A browser test with two tabs should pin this down. After two reveals of `a` in one tab and one of `b` in the other, the store should hold both counts and both tabs should show all three hints. Hiding everything in one tab should leave no hint in the other, and a later press there should store only that press. A nested case, with focus inside an inner hint when the outer one is withdrawn, should end with focus on the outer question's button and no script error.

@@ -2,9 +2,11 @@
  * Holds the two fixed texts the exported page embeds: its style sheet and its script. The script
  * reads the key from the body's data-key as hex pairs and base64-decodes each hint. It then XORs
  * byte i with key[i % key length] before decoding the result as UTF-8. Reveal counts per question
- * are kept in local storage under the script element's data-store name and restored on load. Each
- * reveal also restores the questions inside the new hint. Links into hints that are not yet
- * revealed lead to the innermost shown question holding them, and hot spots unhide their overlays.
+ * are kept in local storage under the script element's data-store name and restored on load. They
+ * are read again before each press is counted, and an open page follows the changes that another
+ * tab of it makes, so that several tabs share one set of reveals. Each reveal also restores the
+ * questions inside the new hint. Links into hints that are not yet revealed lead to the innermost
+ * shown question holding them, and hot spots unhide their overlays.
  */
 #include "model/web/html_page_assets.h"
 
@@ -64,7 +66,9 @@
 // Each question's hints lie enciphered (data-parts, separated by blanks) on the element named
 // after it with a "p"; a press deciphers the next one into the question. What was revealed is
 // kept in local storage under the page's own name (on the script's element), so a reload shows
-// the same hints.
+// the same hints. The store, not the copy in the script, is what counts: other tabs of the page
+// write it too, so a press reads it first, and a change from elsewhere shows or takes off hints
+// here as well.
 const char* const kPageScript = R"js(
 (() => {
 'use strict';
@@ -73,7 +77,13 @@
 const key = page.key.match(/../g).map((pair) => parseInt(pair, 16));
 const live = document.getElementById('live');
 let revealed = {};
-try { revealed = JSON.parse(localStorage.getItem(store)) || {}; } catch (e) { revealed = {}; }
+// Takes over the counts in the store, which another tab of this page may have changed.
+function load() {
+  try {
+    revealed = JSON.parse(localStorage.getItem(store)) || {};
+  } catch (e) { /* storage refused or damaged: the page goes on with its own counts */ }
+}
+load();
 function save() {
   try {
     localStorage.setItem(store, JSON.stringify(revealed));
@@ -109,22 +119,37 @@
   hint.className = 'hint';
   hint.innerHTML = decipher(parts[shown]);
   holder.append(hint);
-  revealed[question.dataset.q] = shown + 1;
+  // Another tab may have gone further in this question than this one shows.
+  revealed[question.dataset.q] = Math.max(revealed[question.dataset.q] || 0, shown + 1);
   label(question);
   restore(hint);
   return hint;
 }
-// Shows again what was revealed in the questions within scope, nested ones as they appear.
+// Takes the last shown hint off the question again. Focus inside it moves to the question's own
+// button, so that a keyboard user keeps their place.
+function withdraw(question) {
+  const hint = holderOf(question).lastElementChild;
+  const focused = hint.contains(document.activeElement);
+  hint.remove();
+  if (focused) question.querySelector(':scope > button').focus({preventScroll: true});
+}
+// Brings the questions within scope to their counts: takes off the hints beyond the count and
+// shows the missing ones, those of nested questions as they appear.
 function restore(scope) {
   for (const question of scope.querySelectorAll('[data-kind="question"]')) {
+    if (!question.isConnected) continue;  // it went with the hint that held it
+    const holder = holderOf(question);
     const wanted = Math.min(revealed[question.dataset.q] || 0, partsOf(question).length);
-    while (holderOf(question).children.length < wanted) reveal(question);
+    while (holder.children.length > wanted) withdraw(question);
+    while (holder.children.length < wanted) reveal(question);
     label(question);
   }
 }
 document.addEventListener('click', (event) => {
   const button = event.target.closest('[data-kind="question"] > button');
   if (button) {
+    // Saving writes every count, so those of other tabs have to be known first.
+    load();
     const hint = reveal(button.parentElement);
     if (hint) {
       save();
@@ -152,13 +177,29 @@
       + 'and takes every overlay off its picture.')) return;
   revealed = {};
   save();
-  for (const holder of document.querySelectorAll('[data-kind="question"] > .parts')) {
-    holder.replaceChildren();
-  }
   for (const overlay of document.querySelectorAll('.overlay')) overlay.hidden = true;
   restore(document);
   live.textContent = 'Every hint is hidden again.';
 });
+// Brings the page to what another tab of it has left in the store. Nothing is saved from here,
+// so the tabs do not answer each other's changes. Overlays are not in the store: those on
+// pictures that remain are left as they are.
+function follow() {
+  const before = [...document.querySelectorAll('.hint')];
+  load();
+  restore(document);
+  const after = [...document.querySelectorAll('.hint')];
+  if (after.length === before.length && after.every((hint, i) => hint === before[i])) return;
+  live.textContent = 'The hints shown now match another tab of this page.';
+}
+window.addEventListener('storage', (event) => {
+  // The key is null when the whole storage was cleared.
+  if (event.key === store || event.key === null) follow();
+});
+// A page kept in the back/forward cache gets no storage events while it is away.
+window.addEventListener('pageshow', (event) => {
+  if (event.persisted) follow();
+});
 restore(document);
 })();
 )js";
